The automation start tests leave much of a copy's lifetime open. The cases that must end share one grace of 1 ms, so they cannot tell an immediate end from one that waited. Nothing checks that an unheld copy stays for its grace, that user and embedding starts survive the loss of their bus, or what QUILLON_AUTOMATION_GRACE_MS accepts. Please cover these, along with overlapping calls and the end arriving once, from the event loop, when several reasons coincide. A mistake here either strands a process or drops a client, so the tests should catch it. Existing checks stay.

The module has two ways to end an automation start, and they differ in timing. Releasing the last lock outside a call ends the copy at once, while a copy that nobody has taken, or whose last call has returned, waits for the idle grace first. The header of AutomationModule states both rules. The present cases only show that an end arrives, and they do not separate the two.

The cause is in the loop over the cases. It builds each module with `std::chrono::milliseconds(1)` and then waits in `loopUntilTheEnd`, whose patience is 60000 ms. If a release outside a call wrongly waited for the grace, that would cost 1 ms and nobody would notice. The grace therefore has to vary by case, and for the immediate ends it has to be longer than the patience.

I give `Case` a `grace` member that defaults to 1 ms, so the existing entries keep their meaning and their text. Two new entries set it to one hour: a lock followed by an unlock outside any call, and a lost bus with no client. The loop gives up after a minute, so an answer of 0 from `loopUntilTheEnd` can only mean that the end did not wait for the grace.

Take the release entry as an example. With a grace of 1 ms, a module that waited for the grace and one that ended at once both give 0 from the loop and an `ends` of 1. With a grace of one hour, the waiting module would give 1 and leave `ends` at 0, while the correct one still gives 0 and 1. The same steps now separate the right behaviour from the wrong one.

The opposite direction needs its own test, because an end that comes too early is just as harmful. With a grace of one hour I run the loop briefly after `serveClients`, after a call that takes nothing, and after a call in which the last lock is released. Each time the loop has to give up with 1, and `ends` has to stay at 0. The third step matters most, since the header says that a release during a running call is not the immediate kind. The test then locks and unlocks outside a call, and the same module has to end.

These negative checks need a wait that is short but real. `processEvents` alone handles only what is already pending, so it could miss a timer that fires a little later. I let `loopUntilTheEnd` take a limit, with one minute as the default so that the present calls behave as before, and I define a wait of 300 ms for the places where no end may come.

`countingEnds` always parses `/Automation`, so it cannot build any other kind of start. I add the arguments as a last parameter that defaults to `/Automation`, which leaves its current callers untouched. The alternative is to construct the module by hand in the new test, but that would repeat the counting callback for no gain.

With that parameter I can check the starts that must not end by themselves: no arguments, `/Embedding`, and a plain file argument. Each module gets a grace of zero, goes through `serveClients`, a call, a lock, the loss of the bus and the release. For `/Embedding`, the expected result is 1 from the loop and 0 in `ends`. The header describes the end callback as something for an automation start that has no one left to serve, so a lost bus must not close a program that the operator opened.

Several reasons to end can also coincide. The bus may be reported gone twice, or it may go just after the last release has already asked for the end. The header promises that the callback is called once, so both sequences become cases. One check of `ends` straight after the loop is not quite enough here, because a second callback could still be queued when the first one leaves the loop. I process the remaining events and check the count again.

The header also says that the callback is called from the loop. I therefore check that `ends` is still 0 after the steps have run and before the loop starts, and I do the same after the second `unlock` in the lock count test. There I also read `lockCount`, which has to agree with the 0 that `unlock` has just answered. A callback made directly from `unlock` would run while a client's release is still on the stack, so the order is worth fixing.

For overlapping calls, the running call in the present test is the only one alive when the lock is released. A module that kept a flag instead of a count would pass that. I let a second `Call` begin and finish while the first is still running, and a new check that follows then has to find `ends` at 0. Once the outer scope closes, the end still has to come.

The grace from the environment is a separate function with its own boundary, so I test it directly. The header says that a number of milliseconds above 0 replaces `kIdleGrace`. The value `250` has to give 250 ms and `1` has to give 1 ms, while `0`, `-250` and `soon` have to give 5000 ms, as does an unset variable. I leave out forms such as `250ms` or a number with blanks around it, because the header does not settle how they are read.

Changing an environment variable in a test can leak into later tests in the same process, or lose a value that the surrounding run has set on purpose. A small guard class remembers whether the variable was set and what it held, and restores that in its destructor. The guard distinguishes unset from empty, so a variable that did not exist is removed again.

I leave two things out deliberately. I do not measure that a new call restarts a grace that is partly used up, because that depends on close timing and would be fragile on a loaded machine. I also do not fix what happens when the bus goes while a call is running, since the header does not say whether that end waits for the call. The new waits of 300 ms add up to roughly two seconds, which seems a fair price for checking that an end does not come.

@@ -1,5 +1,6 @@
 // The automation start: the switches, the activation file of the session
-// bus, and the lock count that decides whether the program may end.
+// bus, the lock count that decides whether the program may end, and the grace
+// an automation start waits for its next call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "automation/AutomationModule.h"
@@ -112,6 +114,9 @@
         EXPECT_EQ(module.lock(), 2);
         EXPECT_EQ(module.unlock(), 1);
         EXPECT_EQ(module.unlock(), 0);
+        EXPECT_EQ(module.lockCount(), 0);
+        // The last unlock does not call the end itself.
+        EXPECT_EQ(ends, 0);
         // The end comes through the event loop; a timer ends a loop it never reaches.
         QTimer guard;
         // The end runs from the loop. If it never comes, this guard exits with 1 after 300 ms, so
@@ -129,21 +134,26 @@
 
 // Runs the loop until the program ends, 0 then; 1 when it has not ended
 // after all our patience.
-int loopUntilTheEnd() {
-    // Sixty seconds of patience, after which the loop exits with 1.
+int loopUntilTheEnd(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // Sixty seconds of patience unless the test sets a limit, after which the loop exits with 1.
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    patience.start(60000);
+    patience.start(limit);
     return QCoreApplication::exec();
 }
 
-// The module of an automation start whose end is counted and leaves the loop.
-automation::AutomationModule countingEnds(int& ends, std::chrono::milliseconds grace) {
+// The limit of a loop in which no end may come.
+constexpr std::chrono::milliseconds kNoEndWait{300};
+
+// The module of a start whose end is counted and leaves the loop; an
+// automation start unless the test gives other arguments.
+automation::AutomationModule countingEnds(int& ends, std::chrono::milliseconds grace,
+                                          const QStringList& arguments = {"/Automation"}) {
     // The grace passes through to the module; ends counts the callbacks, and each one leaves the
     // loop with 0.
     return automation::AutomationModule(
-        parseSwitches({"/Automation"}),
+        parseSwitches(arguments),
         [&ends] {
             ++ends;
             QCoreApplication::exit(0);
@@ -151,7 +161,55 @@
         grace);
 }
 
+// Sets the environment variable of the grace for a test and puts it back as
+// it was, set or not, when the test ends.
+class GraceVariable {
+public:
+    GraceVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~GraceVariable() {
+        if (wasSet_) {
+            set(before_);
+        } else {
+            clear();
+        }
+    }
+    GraceVariable(const GraceVariable&) = delete;
+    GraceVariable& operator=(const GraceVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(kName, value); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "QUILLON_AUTOMATION_GRACE_MS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
+
+// A start by the user or with "/Embedding" has more to do than serve clients:
+// calls, the last release and the loss of the bus leave it running.
+TEST(AutomationModule, NoOtherStartEndsWithItsClientsOrItsBus) {
+    const TestCoreApplication application;
+    using automation::AutomationModule;
+    const QStringList starts[] = {{}, {"/Embedding"}, {"/disk.img"}};
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        int ends = 0;
+        // Zero grace, so an end that wrongly waits for it comes within the loop.
+        AutomationModule module = countingEnds(ends, std::chrono::milliseconds(0), arguments);
+        EXPECT_FALSE(module.startedForAutomation());
+        module.serveClients();
+        { const AutomationModule::Call call(module); }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 0);
+        module.lock();
+        module.busLost();
+        module.unlock();
+        EXPECT_EQ(loopUntilTheEnd(kNoEndWait), 1);
+        EXPECT_EQ(ends, 0);
+    }
+}
 
 // A copy the bus started for a client that never takes the object, or whose
 // client let go, or whose bus went away, has no one left to serve.
@@ -161,6 +219,9 @@
     struct Case {
         const char* name;
         std::function<void(AutomationModule&)> steps;
+        // 1 ms keeps the wait short; an hour outlasts the loop's patience, so a case with it
+        // passes only when its end does not wait for the grace.
+        std::chrono::milliseconds grace{1};
     };
     // Each case leaves no lock held or loses its bus, and must end exactly once within the loop.
     const Case cases[] = {
@@ -183,14 +244,41 @@
                  // busLost ends the copy even though a lock is still held.
                  m.busLost();
              }},
+        {.name = "the bus reported gone twice",
+         .steps =
+             [](AutomationModule& m) {
+                 m.busLost();
+                 m.busLost();
+             }},
+        {.name = "the bus gone just after the last release",
+         .steps =
+             [](AutomationModule& m) {
+                 m.lock();
+                 m.unlock();
+                 m.busLost();
+             }},
+        {.name = "the last release outside a call, long before the grace",
+         .steps =
+             [](AutomationModule& m) {
+                 m.lock();
+                 m.unlock();
+             },
+         .grace = std::chrono::hours(1)},
+        {.name = "the bus gone long before the grace",
+         .steps = [](AutomationModule& m) { m.busLost(); },
+         .grace = std::chrono::hours(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int ends = 0;
-        // A 1 ms grace keeps each wait short.
-        AutomationModule module = countingEnds(ends, std::chrono::milliseconds(1));
+        AutomationModule module = countingEnds(ends, c.grace);
         c.steps(module);
+        // The steps only ask for the end; the loop brings it.
+        EXPECT_EQ(ends, 0);
         EXPECT_EQ(loopUntilTheEnd(), 0);
+        EXPECT_EQ(ends, 1);
+        // No second end is left waiting in the event queue.
+        QCoreApplication::processEvents();
         EXPECT_EQ(ends, 1);
     }
 }
@@ -216,10 +304,63 @@
         module.unlock();
         QCoreApplication::processEvents();
         EXPECT_EQ(ends, 0);
+        // A second Call that comes and goes meanwhile leaves the first one running.
+        { const AutomationModule::Call overlapping(module); }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ends, 0);
     }
     // Once the Call's scope has closed, the loop reaches the end.
     EXPECT_EQ(loopUntilTheEnd(), 0);
     EXPECT_EQ(ends, 1);
+}
+
+// A client that calls without taking the object finds the same copy for its
+// next call, so a copy that no client holds stays until its grace has passed.
+TEST(AutomationModule, AnUnheldCopyStaysForItsGrace) {
+    const TestCoreApplication application;
+    using automation::AutomationModule;
+    int ends = 0;
+    // An hour of grace, which no loop of this test outlasts.
+    AutomationModule module = countingEnds(ends, std::chrono::hours(1));
+    module.serveClients();
+    EXPECT_EQ(loopUntilTheEnd(kNoEndWait), 1);
+    { const AutomationModule::Call call(module); }
+    EXPECT_EQ(loopUntilTheEnd(kNoEndWait), 1);
+    module.lock();
+    {
+        // A release inside a call leaves the grace to run from the end of that call.
+        const AutomationModule::Call releasing(module);
+        module.unlock();
+    }
+    EXPECT_EQ(loopUntilTheEnd(kNoEndWait), 1);
+    EXPECT_EQ(ends, 0);
+    // A release outside any call does not wait for the grace.
+    module.lock();
+    module.unlock();
+    EXPECT_EQ(loopUntilTheEnd(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(AutomationModule, TheEnvironmentSetsTheGraceOnlyWithANumberAboveZero) {
+    using automation::AutomationModule;
+    GraceVariable variable;
+    variable.clear();
+    EXPECT_EQ(AutomationModule::idleGraceFromEnvironment().count(), AutomationModule::kIdleGrace.count());
+    struct Case {
+        const char* value;
+        std::chrono::milliseconds grace;
+    };
+    const Case cases[] = {
+        {.value = "1", .grace = std::chrono::milliseconds(1)},
+        {.value = "250", .grace = std::chrono::milliseconds(250)},
+        {.value = "0", .grace = AutomationModule::kIdleGrace},
+        {.value = "-250", .grace = AutomationModule::kIdleGrace},
+        {.value = "soon", .grace = AutomationModule::kIdleGrace},
+    };
+    for (const Case& c : cases) {
+        variable.set(c.value);
+        EXPECT_EQ(AutomationModule::idleGraceFromEnvironment().count(), c.grace.count()) << c.value;
+    }
 }
 
 TEST(AutomationModule, CloseCheckAsksOnlyWhileObjectsLive) {
